Taking window screenshots fails when COMET_SCREENSHOT_DIR names a folder that does not exist yet, and the test shows only a false result. The folder should be made on demand, and a picture that still cannot be saved should come with a reason.

saveShot reads COMET_SCREENSHOT_DIR, returns true when it is empty, and otherwise passes the joined path to the save call on the grabbed pixmap. That call opens a file but creates no folder, so a missing folder makes it return false. Tests wrap the helper in QVERIFY, so the person who asked for pictures gets a failed check that names neither the path nor the cause.

I want the helper to create the folder itself, because setting the variable already says that pictures are wanted there. QDir::mkpath fits: it creates missing parent folders too and returns true when the folder already exists. For the remaining failures a bool is too little, and QPixmap::save offers nothing more. QImageWriter writes the same grabbed picture, still picks the format from the file name's extension, and has an errorString. I print the reason with qWarning and still return false, so that the calling test decides what a failure means. A qFatal here would end the whole test program over one picture.

Take COMET_SCREENSHOT_DIR set to shots/today, with neither folder present, and the name zoomed.png. At present the save fails and the result is false. With the change, shots/today is created, shots/today/zoomed.png is written and the result is true. If the variable instead names an existing regular file, the result is false both before and after, but now a warning says that the folder cannot be created. A folder that exists but refuses writing passes mkpath and then fails in the writer, whose warning carries the full path and the error string.

The unset or empty variable must keep returning true before anything touches the disk, so that check comes first. One consequence is that a mistyped folder name now creates a folder instead of failing, which I accept for a variable set by hand. A test should pin down the missing nested folder, the regular file in the folder's place, and the unset variable.

@@ -8,6 +8,7 @@
 #include "window_helpers.hpp"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,8 +63,17 @@
 bool saveShot(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("COMET_SCREENSHOT_DIR");
     // With the variable unset, this returns true and writes no file. Otherwise it is true only
-    // when the save succeeds.
-    return dir.isEmpty() || w.grab().save(QDir(dir).filePath(QLatin1String(name)));
+    // when the save succeeds; the folder is created when missing, and a failure prints its reason.
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the screenshot folder %s", qPrintable(dir));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage())) return true;
+    qWarning("cannot save the screenshot %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 void whenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> answer) {
